The interrupted-run tests check that the bucket files a killed run leaves hold lines of the right shape, but not that those lines are true. They also check nothing about what is in the partial index. A sort that deleted a letter's bucket file before its lines were in the index would pass unnoticed, because the recovery starts afresh. Please have these tests hold what a killed run leaves against the uninterrupted run's index, both bucket files and partial index. They should also cover a kill at the deletion of each letter's bucket file, so that lost or wrong lines show up.

After a kill, the tests look at two things: the files left in the sandbox, and the index that a rerun makes. The second check is strong, because it compares bytes with `reference_`, the uninterrupted run's index. The first is weak. `phase_left` passes the whole lines of each bucket file to `bucket_file_problem`, bounds the unfinished tail below 26 bytes, and otherwise only counts such tails and notes whether an index and any bucket files exist.

The rerun cannot make up for that weakness. The index and the bucket files are deleted before the command runs again, so whatever the killed run got wrong in them is gone by the time the bytes are compared. If the leftovers are wrong, the moment to notice is inside the function that inspects them.

The partial index is the larger gap. The present code calls `box.exists("BOOK.tql")` and uses the answer only to choose the phase, so an index of garbage or an empty one leads to the same phase. The comment above the aimed kills says that the sort deletes each letter's bucket file once its lines are in. That ordering is what keeps a killed sort from losing words, and no check tests it.

Take an example with made-up sizes. Suppose the lines for A end at byte 900 of the uninterrupted index and those for B at byte 1800. A kill leaves 1200 bytes of index, with `BOOK.Avz` and `BOOK.Bvz` gone and the other bucket files present. Some of B's lines now exist nowhere. Under the present lines the result is `Phase::sort` with no failure. Under the new lines B's end lies beyond the 1200 bytes and its bucket file does not exist, so the expectation for B fails and names the file.

The bucket files have a similar gap. `bucket_file_problem` accepts any word of 3 to 20 capitals with a valid page string. If the uninterrupted index has HARBOUR on pages 1 and 2, a whole line for HARBOUR on page 7 passes today. I want it to fail, because a spill may only write pairs that the finished index also has.

The reference already holds everything these checks need, so I take it apart once, in the constructor. `read_reference` turns each index line into the bucket lines it stands for, using `bucket_line`, and keeps them in a set. It also records the offset at which each letter's lines end. I could derive the pairs from the generated text instead, but that would put a second copy of the program's word and page rules into the test. The uninterrupted index is already what the rerun is measured against.

This makes the reference carry more weight, so it needs checks of its own first. `index_file_problem` confirms the layout that the parsing relies on. `index_order_problem` confirms that the words ascend, so each letter's lines stand together and a start of the index covers letters from A onwards. I also expect 26 letters, since the aimed kills count on a bucket file for every letter.

An unfinished bucket line needs care, because a kill may legitimately leave the start of one. A single lookup covers both cases. `stray_line` finds the first pair not less than the line with `lower_bound` and asks whether that pair starts with the line. If any pair starts with those bytes, the first such pair is the one found. A complete line ends in CR LF, so it can only match by being equal to a pair. With HARBOUR as the only word in H, a tail of HARB is accepted, while a tail of HARQ is reported. The existing shape check and the 26-byte bound stay beside it.

For the partial index, `letters_left` expects the bytes to be the start of `reference_`. A cut in the middle of a line is therefore fine, and an empty index is fine as long as every bucket file is still there. It then goes through the letter ends. A letter whose end lies within the file counts as whole, and any other letter must still have its bucket file. When the index exists and no bucket file does, this requires the whole index, which is the right demand for `Phase::done`.

The count of whole letters is worth returning along with the phase, because one moment escapes the checks on the leftovers. If the run is killed as it goes to delete a bucket file, that file still exists, so `letters_left` has no complaint even if the letter's lines were never written. Only a test that knows which deletion was reached can say that the letter must already be in the index. I therefore have `run` return a small `Left` with the phase and the count, and the two tests that used the phase take that member.

The new test kills the run at the `unlink` of each bucket file from A to Z. `killed_at_call` kills the binary as it enters the call, so the file is still there and the phase must be `Phase::sort`, even for Z. At Q the index must hold at least 17 letters, and at Z all 26. I use a lower bound and not equality, because an index that is already ahead of its deletions loses nothing, and the test should not forbid it.

The present table of aims already stops at the deletions for A, Q and Y, and I leave it as it is, since its purpose is to reach each phase. Adding 23 more rows would blur that, and a loop over the letters says the same more clearly. Both tests need the same steps to build the wrapper and the trace text, so those move into `run_to_call`. The table's failure message still names the call, its number and the file.

The new test needs the same two skips, for Wine and for a missing `strace`, since `killed_at_call` gives an empty wrapper without it. Its cost is 26 traced runs, each with its recovery, plus one uninterrupted run. The checks inside `run` cost little and also apply to the kills at random moments, where they meet cuts that no aimed call produces.

One assumption remains: the index is written straight through from its beginning, without a later pass that goes back over earlier bytes. The fixed layout of the index lines and the aimed kills on writes to `./BOOK.tql` make that very probable. If it were false, the start-of-index expectation would fail and print the number of bytes left, which would be a clear place to begin looking.

@@ -1,15 +1,18 @@
 // Interrupted runs through the real binary: a run over a text of many pages is killed
 // (SIGKILL) at random moments, during the scan, between and during spills, and during the
 // sort phase. Whatever the moment, the bucket files it leaves hold whole lines (but for the
-// start of one, when the kill stopped a write part way), and the recovery (the index file
-// and the run's bucket files deleted, the same command again) gives the uninterrupted
-// run's index byte for byte.
+// start of one, when the kill stopped a write part way), each a pair of the uninterrupted
+// run's index; the index it leaves is the start of that index, and lacks no letter whose
+// bucket file is deleted; and the recovery (the index file and the run's bucket files
+// deleted, the same command again) gives the uninterrupted run's index byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +55,13 @@
 
 enum class Phase { before_spills, scan, sort, done };
 
+// What a run left: the phase it was in when it was killed, and how many letters, from A
+// on, its index holds whole.
+struct Left {
+  Phase phase;
+  int letters;
+};
+
 // Runs of the text killed as the options say, each followed by the recovery.
 class KilledRuns {
  public:
@@ -64,15 +74,16 @@
     span_ = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_EQ(r.status, 0) << r.out;
     reference_ = box.read("BOOK.tql");
+    read_reference();
   }
 
   // How long an uninterrupted run took: only to spread the random moments over.
   microseconds span() const { return span_; }
   int unfinished() const { return unfinished_; }
 
-  // The phase the run was in when it was killed, after checking what it left and that
-  // the rerun gives the uninterrupted run's index.
-  Phase run(testing::RunOptions opt, const std::string& what) {
+  // What the run left when it was killed, after checking it against the uninterrupted
+  // run's index and that the rerun gives that index.
+  Left run(testing::RunOptions opt, const std::string& what) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", killed " + what);
     Sandbox box;
     write_omit(box);
@@ -82,7 +93,7 @@
     }
     const auto r = box.run({"BOOK.TXT"}, opt);
     EXPECT_TRUE(r.killed || r.status == 0) << r.status << r.out;
-    const Phase phase = phase_left(box, r.killed);
+    const Left left = files_left(box, r.killed);
     for (const auto& [name, bytes] : box.files()) {
       if (name == "BOOK.tql" || is_bucket(name)) box.remove(name);
     }
@@ -90,14 +101,66 @@
     EXPECT_EQ(again.status, 0) << again.out;
     EXPECT_EQ(box.read("BOOK.tql"), reference_);
     EXPECT_EQ(box.files().size(), 3u);  // every bucket file is gone
-    return phase;
+    return left;
+  }
+
+  // The same for a run killed as it enters its n-th such call on the file.
+  Left run_to_call(const std::string& call, const std::string& file, int n) {
+    testing::RunOptions opt;
+    opt.wrapper = testing::killed_at_call(call, file, n);
+    return run(opt, "at " + call + " " + std::to_string(n) + " of " + file);
   }
 
  private:
   static bool is_bucket(const std::string& name) { return name.starts_with("BOOK.") && name.ends_with("vz"); }
 
-  // Bucket files hold whole lines, but for the start of one where the kill stopped a write.
-  Phase phase_left(const Sandbox& box, bool killed) {
+  // Takes the uninterrupted index apart: the pairs it holds, each as a bucket file has
+  // it, and where each letter's lines end.
+  void read_reference() {
+    EXPECT_EQ(testing::index_file_problem(reference_), "");
+    EXPECT_EQ(testing::index_order_problem(reference_), "");
+    std::size_t end = 0;
+    for (const std::string& line : testing::lines_of(reference_)) {
+      end += line.size();
+      letter_end_[line.front()] = end;
+      std::istringstream pages(line.substr(21, line.size() - 23));  // "   1,8,15"
+      for (std::string page; std::getline(pages, page, ',');) {
+        pairs_.insert(testing::bucket_line(line.substr(0, 20), std::stoi(page)));
+      }
+    }
+    EXPECT_EQ(letter_end_.size(), 26u);
+  }
+
+  // The first line of a bucket file that is neither a pair of the uninterrupted index nor
+  // (a last line cut short) the start of one; "" when there is none.
+  std::string stray_line(const std::string& bytes) const {
+    for (const std::string& line : testing::lines_of(bytes)) {
+      const auto pair = pairs_.lower_bound(line);
+      if (pair == pairs_.end() || !pair->starts_with(line)) return line;
+    }
+    return "";
+  }
+
+  // How many letters, from A on, the index left holds whole, after checking that it is the
+  // start of the uninterrupted one and that any other letter still has its bucket file.
+  int letters_left(const Sandbox& box) const {
+    const std::string index = box.read("BOOK.tql");
+    EXPECT_TRUE(reference_.starts_with(index)) << "the " << index.size() << " bytes of index left are not its start";
+    int letters = 0;
+    for (const auto& [letter, end] : letter_end_) {
+      if (end <= index.size()) {
+        ++letters;
+      } else {
+        const std::string bucket = std::string("BOOK.") + letter + "vz";
+        EXPECT_TRUE(box.exists(bucket)) << bucket << " deleted before its lines were in the index";
+      }
+    }
+    return letters;
+  }
+
+  // Bucket files hold whole lines, but for the start of one where the kill stopped a write,
+  // and no pair that the uninterrupted index lacks.
+  Left files_left(const Sandbox& box, bool killed) {
     bool buckets = false;
     for (const auto& [name, bytes] : box.files()) {
       if (!is_bucket(name)) continue;
@@ -105,16 +168,20 @@
       const std::size_t whole = bytes.rfind('\n') == std::string::npos ? 0 : bytes.rfind('\n') + 1;
       EXPECT_EQ(testing::bucket_file_problem(bytes.substr(0, whole)), "") << name;
       EXPECT_LT(bytes.size() - whole, 26u) << name;
+      EXPECT_EQ(stray_line(bytes), "") << name;
       if (whole < bytes.size()) ++unfinished_;
     }
     const bool index = box.exists("BOOK.tql");
-    if (!killed) return Phase::done;
-    if (index) return buckets ? Phase::sort : Phase::done;
-    return buckets ? Phase::scan : Phase::before_spills;
+    const int letters = index ? letters_left(box) : 0;
+    if (!killed) return {Phase::done, letters};
+    if (index) return {buckets ? Phase::sort : Phase::done, letters};
+    return {buckets ? Phase::scan : Phase::before_spills, letters};
   }
 
   std::string text_;
   std::string reference_;
+  std::set<std::string> pairs_;             // the reference's pairs, as bucket file lines
+  std::map<char, std::size_t> letter_end_;  // where each letter's lines end in the reference
   microseconds span_{0};
   int unfinished_ = 0;
 };
@@ -128,7 +195,7 @@
   for (int i = 0; i < 30; ++i) {
     testing::RunOptions opt;
     opt.kill_after = microseconds(anywhere(rng));
-    ++count[runs.run(opt, "after " + std::to_string(opt.kill_after->count()) + " us")];
+    ++count[runs.run(opt, "after " + std::to_string(opt.kill_after->count()) + " us").phase];
   }
   RecordProperty("kills_before_spills", count[Phase::before_spills]);
   RecordProperty("kills_in_scan", count[Phase::scan]);
@@ -156,10 +223,22 @@
       {"unlink", "BOOK.Qvz", 1, Phase::sort}, {"unlink", "BOOK.Yvz", 1, Phase::sort},
   };
   for (const Aim& a : aims) {
-    testing::RunOptions opt;
-    opt.wrapper = testing::killed_at_call(a.call, a.file, a.n);
-    const std::string what = "at " + a.call + " " + std::to_string(a.n) + " of " + a.file;
-    EXPECT_EQ(runs.run(opt, what), a.phase) << what;
+    EXPECT_EQ(runs.run_to_call(a.call, a.file, a.n).phase, a.phase) << a.call << " " << a.n << " of " << a.file;
+  }
+}
+
+// Until the index has a letter's lines, its bucket file is what keeps them: by the time
+// the run goes to delete that file, the index must hold the letter whole.
+TEST(InterruptedE2E, KilledAsItDeletesABucketFileTheIndexHoldsTheLetter) {
+  if (testing::testing_windows_binary()) GTEST_SKIP() << "Wine makes its calls out of the tracer's reach";
+  if (testing::find_program("strace").empty()) GTEST_SKIP() << "strace is not installed";
+  std::mt19937 rng(seed);
+  KilledRuns runs(make_text(rng));
+  for (char l = 'A'; l <= 'Z'; ++l) {
+    const std::string file = std::string("BOOK.") + l + "vz";
+    const Left left = runs.run_to_call("unlink", file, 1);
+    EXPECT_EQ(left.phase, Phase::sort) << file;  // the file itself is still there
+    EXPECT_GE(left.letters, l - 'A' + 1) << file;
   }
 }
 
